The jigsaw board's grid walk is written out by hand in each member that visits the cells: dealing, grouping, moving pieces home, the completion check, the count of pieces left, saving and loading. The deal depends on the order of that walk, because a saved seed only brings back the same queue if pieces are cut in the same order. The rule that turns a saved piece number back into a cell sits inside load, away from its counterpart. Please state the walk order and the numbering once each, with deals, saved games, groups and log messages unchanged.

The board visits its 6 × 4 cells in seven members, and each of them spells out the same pair of loops, with x over kColumns outside and y over kRows inside. updateGroups does it twice, so there are eight copies. They agree today, so nothing misbehaves. The weakness is that the order is a rule of the program, and it is only expressed as eight loops that happen to match.

The order matters most in reset. Pieces are added to queue_ as they are cut, and the shuffle then works on that sequence. The comment after the loop explains that load seeds the generator with the saved seed and calls reset again, so that ShuffleArray repeats the same deal. That holds only if the queue has the same sequence before the shuffle. Swapping the two loops in reset would look harmless, would compile, and would silently give a restored game a different queue from the one the player left.

The second rule that is stated badly is the piece number. The comment above pieceNumber promises the number for a piece "and back", but only the forward direction is there. The way back is an expression inside load, (n - 1) % kColumns and (n - 1) / kColumns, with its own comment calling it the inverse. Two halves of one stored convention should stand next to each other, so that anyone who touches one sees the other.

I therefore want one small type in the unnamed namespace, GridCells, that can be used in a range-based for and yields a QZPosition for each cell. Its iterator holds an index from 0 up to kPieceCount, and it computes the column as index / kRows and the row as index % kRows. Next to pieceNumber I put pieceCell, which holds the expression that load has inline now. Both stay private to this source file, because no caller needs them and the board's interface has no reason to grow.

The index arithmetic has to reproduce the nested loops exactly, so I check it with values. Under the present loops the first cells are (0,0), (0,1), (0,2), (0,3), then (1,0) and (1,1). With kRows equal to 4, index 3 gives (0,3), index 4 gives (1,0) and index 5 gives (1,1). The last index, 23, gives 23 / 4 = 5 and 23 % 4 = 3, which is cell (5,3), the last one the nested loops reach. The sequence is the same from end to end.

There is a tempting shortcut that I reject. pieceNumber counts along rows, so a single loop from 1 to kPieceCount through pieceCell would also visit every cell once and would need no new type. But its second cell is (1,0), while the present second cell is (0,1). In reset that changes the queue before the shuffle, so an existing saved seed would deal other pieces. The walk and the numbering are two different orders, and the comments should say so, because the similarity invites exactly this mistake.

Another option is a helper that takes a lambda and calls it for every cell. It suits piecesLeft and save, but complete returns false from inside its loop at the first empty or misplaced cell, and load uses continue three times. With a callback, these would need a result code or would have to keep running after the answer is known. A range keeps return and continue as they are, so each body can stay almost word for word what it is now.

In reset the body keeps its sequence of calls: the piece gets its board, its original position and its size, then the displacement and the added size, then the picture region and the mask, and finally it enters the queue. Row and column still go to overhangOf and to the mask path with the row first, so at.y comes before at.x there. This is the easiest place to make a slip, because the rest of the function uses x before y. The picture rectangle still starts at the column times the tile width and the row times the tile height, shifted by the scaled displacement.

updateGroups needs two complete walks, because all groups must be cleared before any are rebuilt. I keep them as two separate loops over GridCells. The neighbour table and its order stay, and so does the comparison of each neighbour's original position with the offset. The pieces are visited in the same order, so groupWithPiece receives the same calls in the same order. That is important if the order of a group's members matters to dragging, which I have not checked.

placePiecesToOriginalPositions also has two phases, but only the first one walks the grid. It gathers the pieces into a vector and clears their cells as it goes, and the second phase places them from the vector. Only the gathering loop changes. Clearing the current cell during the walk is safe, because the iterator holds nothing but an index and does not refer to cells_ at all.

For the saved game, take a piece whose original position is (3,2). save writes 2 × 6 + 3 + 1 = 16 at whichever cell the piece lies on. In load the present expression turns 16 into (15 % 6, 15 / 6) = (3, 2), and pieceCell(16) gives the same cell. The layer dimensions, the meaning of 0 as an empty cell and the stored numbers do not change, so games saved earlier read as they do now.

The checks around that conversion have to stay in load. pieceCell does no validation: a value of 25 would give (0, 4), which lies below the last row, and a negative value would give a meaningless position. The range test before the call still skips such values and logs the number, the cell and the limit of 24. A number that occurs twice still finds nothing in the queue the second time and is skipped with its own message. I state the valid range in the comment on pieceCell, so that a later caller knows who is responsible for it.

On the calling side, the scene only saves while complete() is false, and it calls updateGroups after sending pieces to their own cells. Neither depends on how the walk is written, only on its results. The cost does not matter either: each walk does one division and one remainder for each of 24 cells, which is nothing next to the dynamic_cast that pieceAt probably does on each call.

Tests should pin the results, not the helper. The most useful one seeds the generator with a fixed value, resets two boards and compares the original positions in both queues. Comparing them with a recorded sequence as well would catch a change of walk order that affects both boards alike. A second test puts the piece of (3,2) on another cell, saves, and expects 16 in the layer at that cell and the same piece there after load. Corner pieces are good extra cases: (0,0) must be 1 and (5,3) must be 24.

@@ -5,7 +5,8 @@
  * JigsawFillPalette) or through removePieceWithOriginalPosition (used by load). updateGroups,
  * complete and piecesLeft only read the grid. save stores each cell's piece number with the seed;
  * load reseeds and resets before placing, so the queue it takes pieces from holds the same deal as
- * when the game was saved.
+ * when the game was saved. Every walk over the whole grid goes through GridCells; pieceNumber and
+ * pieceCell hold the numbering of the saved pieces.
  */
 #include "JigsawBoard.h"
 
@@ -76,8 +77,38 @@
     return getPlatform()->dictionaryWithContentsOfFile(resources->getPath(JigsawBoard::kPieceDataFile));
 }
 
-// The piece number a saved layer holds for a piece (1 to 24), and back.
+// The cells of the grid for a range-based for, column by column: (0,0), (0,1), (0,2), (0,3),
+// (1,0) and so on to (5,3). reset fills the queue in this order before the shuffle, so another
+// order would deal a different queue from the seed of a saved game.
+class GridCells {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int index) : index_(index) {}
+        QZPosition operator*() const {
+            return QZPosition{index_ / JigsawBoard::kRows, index_ % JigsawBoard::kRows};
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return index_ != o.index_; }
+
+    private:
+        int index_;
+    };
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(JigsawBoard::kPieceCount); }
+};
+
+// The piece number a saved layer holds for a piece (1 to 24). It counts along the rows, unlike
+// GridCells: the piece of (3,2) is 2 × 6 + 3 + 1 = 16.
 int pieceNumber(QZPosition original) { return original.y * JigsawBoard::kColumns + original.x + 1; }
+
+// The inverse: 16 gives (15 % 6, 15 / 6) = (3, 2). The caller checks that the number is 1 to 24.
+QZPosition pieceCell(int number) {
+    return QZPosition{(number - 1) % JigsawBoard::kColumns, (number - 1) / JigsawBoard::kColumns};
+}
 
 }  // namespace
 
@@ -136,33 +167,32 @@
 
     QZRef<QZDictionary> data = readPieceData();
     QZResourceManager* resources = QZResourceManager::sharedManager();
-    // Column by column, so that the same generator state gives the same order.
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            auto piece = QZMake<JigsawPiece>();
-            piece->setBoard(this);
-            piece->setOriginalPosition(QZPosition{x, y});
-            piece->setSize(cell);
-            // The mask set is drawn at double size: its numbers are halved.
-            const Overhang a = overhangOf(data.get(), y, x);
-            // Example: an entry {-20, -20, 20, 20} gives a displacement of (-10, -10) and adds
-            // (20, 20), so the drawn rectangle reaches 10 points past the cell on every side. With
-            // kx = 2, the source rectangle also starts 20 pixels before the tile.
-            const CGPoint displacement{a.left / 2, a.top / 2};
-            const CGSize add{(a.right - a.left) / 2, (a.bottom - a.top) / 2};
-            piece->setPositionDisplacement(displacement);
-            piece->setSizeAdd(add);
-            if (image_)
-                piece->setImage(image_
-                                    ->subImage(CGRect{{x * tile.width + displacement.x * kx,
-                                                       y * tile.height + displacement.y * ky},
-                                                      {tile.width + add.width * kx, tile.height + add.height * ky}})
-                                    .get());
-            const std::string maskPath = QZFormat(kMaskFormat, y, x);
-            // A piece without a mask file keeps no mask.
-            if (resources->fileExists(maskPath)) piece->setMask(resources->getImage(maskPath).get());
-            queue_->addObject(piece.get());
-        }
+    // Always in the order of GridCells, so that the same generator state gives the same order.
+    for (const QZPosition at : GridCells()) {
+        auto piece = QZMake<JigsawPiece>();
+        piece->setBoard(this);
+        piece->setOriginalPosition(at);
+        piece->setSize(cell);
+        // The mask set is drawn at double size: its numbers are halved.
+        const Overhang a = overhangOf(data.get(), at.y, at.x);
+        // Example: an entry {-20, -20, 20, 20} gives a displacement of (-10, -10) and adds
+        // (20, 20), so the drawn rectangle reaches 10 points past the cell on every side. With
+        // kx = 2, the source rectangle also starts 20 pixels before the tile.
+        const CGPoint displacement{a.left / 2, a.top / 2};
+        const CGSize add{(a.right - a.left) / 2, (a.bottom - a.top) / 2};
+        piece->setPositionDisplacement(displacement);
+        piece->setSizeAdd(add);
+        if (image_)
+            piece->setImage(image_
+                                ->subImage(CGRect{{at.x * tile.width + displacement.x * kx,
+                                                   at.y * tile.height + displacement.y * ky},
+                                                  {tile.width + add.width * kx, tile.height + add.height * ky}})
+                                .get());
+        const std::string maskPath = QZFormat(kMaskFormat, at.y, at.x);
+        // A piece without a mask file keeps no mask.
+        if (resources->fileExists(maskPath)) piece->setMask(resources->getImage(maskPath).get());
+        queue_->addObject(piece.get());
+    }
 
     // The generator state is read before the shuffle. load calls QZSrand with the saved seed and
     // then reset, so this read returns that seed again and ShuffleArray repeats the same deal;
@@ -203,25 +233,23 @@
 // neighbours join when their cell offset equals their offset in the picture, even away from their
 // own cells. Example: originals (2,1) and (3,1) lying on cells (4,0) and (5,0) are grouped.
 void JigsawBoard::updateGroups() {
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (JigsawPiece* p = pieceAt(x, y)) p->setGroup(nullptr);
+    for (const QZPosition at : GridCells())
+        if (JigsawPiece* p = pieceAt(at.x, at.y)) p->setGroup(nullptr);
     struct Step {
         int dx, dy;
     };
     static constexpr Step kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            JigsawPiece* p = pieceAt(x, y);
-            if (!p) continue;
-            const QZPosition o = p->originalPosition();
-            for (const Step& s : kNeighbours) {
-                JigsawPiece* q = pieceAt(x + s.dx, y + s.dy);
-                // groupWithPiece merges whole groups, so a chain of matching neighbours ends up as
-                // one group.
-                if (q && q->originalPosition() == QZPosition{o.x + s.dx, o.y + s.dy}) p->groupWithPiece(q);
-            }
-        }
+    for (const QZPosition at : GridCells()) {
+        JigsawPiece* p = pieceAt(at.x, at.y);
+        if (!p) continue;
+        const QZPosition o = p->originalPosition();
+        for (const Step& s : kNeighbours) {
+            JigsawPiece* q = pieceAt(at.x + s.dx, at.y + s.dy);
+            // groupWithPiece merges whole groups, so a chain of matching neighbours ends up as
+            // one group.
+            if (q && q->originalPosition() == QZPosition{o.x + s.dx, o.y + s.dy}) p->groupWithPiece(q);
+        }
+    }
 }
 
 // Every cell is emptied before any piece is placed. Placing as we go could let a later clear erase
@@ -229,12 +257,11 @@
 // references keep each piece alive while its cell is cleared.
 void JigsawBoard::placePiecesToOriginalPositions() {
     std::vector<QZRef<JigsawPiece>> placed;
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (JigsawPiece* p = pieceAt(x, y)) {
-                placed.emplace_back(p);
-                cells_->setObjectAtXAndY(nullptr, x, y);
-            }
+    for (const QZPosition at : GridCells())
+        if (JigsawPiece* p = pieceAt(at.x, at.y)) {
+            placed.emplace_back(p);
+            cells_->setObjectAtXAndY(nullptr, at.x, at.y);
+        }
     for (const auto& p : placed) {
         p->placeAt(p->originalPosition());
         p->holdOnGrid();
@@ -257,20 +284,18 @@
 
 // Stops at the first empty cell or misplaced piece.
 bool JigsawBoard::complete() const {
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            JigsawPiece* p = pieceAt(x, y);
-            if (!p || !p->onOwnPlace()) return false;
-        }
+    for (const QZPosition at : GridCells()) {
+        JigsawPiece* p = pieceAt(at.x, at.y);
+        if (!p || !p->onOwnPlace()) return false;
+    }
     return true;
 }
 
 // Counts the cells that hold their own piece; with 20 placed, 24 − 20 = 4 are left.
 unsigned JigsawBoard::piecesLeft() const {
     unsigned placed = 0;
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (JigsawPiece* p = pieceAt(x, y); p && p->onOwnPlace()) ++placed;
+    for (const QZPosition at : GridCells())
+        if (JigsawPiece* p = pieceAt(at.x, at.y); p && p->onOwnPlace()) ++placed;
     return kPieceCount - placed;
 }
 
@@ -281,9 +306,9 @@
     if (!user) return;
     QZLog("saving...");
     auto layer = QZBoardLayerDefinition::initWithWidthHeight(kColumns, kRows);
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (JigsawPiece* p = pieceAt(x, y)) layer->setNumberAtXAndY(pieceNumber(p->originalPosition()), x, y);
+    for (const QZPosition at : GridCells())
+        if (JigsawPiece* p = pieceAt(at.x, at.y))
+            layer->setNumberAtXAndY(pieceNumber(p->originalPosition()), at.x, at.y);
     auto saved = QZMake<QZDictionary>();
     saved->setString("gamePartID", gamePartIDString());
     saved->setInt("seed", seed_);
@@ -341,28 +366,26 @@
               layer->height(), kColumns, kRows);
         return;
     }
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            // 0 marks an empty cell.
-            const int n = layer->numberAtXAndY(x, y);
-            if (n == 0) continue;
-            if (n < 1 || n > kPieceCount) {
-                QZLog("jigsaw saved game: piece %i on (%i,%i) is outside 1 to %i; skipped", n, x, y, kPieceCount);
-                continue;
-            }
-            // Inverse of the saved number: 16 gives (15 % 6, 15 / 6) = (3, 2).
-            QZRef<JigsawPiece> piece = removePieceWithOriginalPosition(QZPosition{(n - 1) % kColumns, (n - 1) / kColumns});
-            if (!piece) {
-                // After the first occurrence of a number the piece has left the queue, so a repeat
-                // finds nothing.
-                QZLog("jigsaw saved game: piece %i on (%i,%i) is not in the queue (repeated); skipped", n, x, y);
-                continue;
-            }
-            placeFromQueueAt(piece.get(), QZPosition{x, y});
-            // placeFromQueueAt does not set this; without it, a drag that fails would treat the
-            // piece as coming from the palette.
-            piece->setOnBoard(true);
-        }
+    for (const QZPosition at : GridCells()) {
+        // 0 marks an empty cell.
+        const int n = layer->numberAtXAndY(at.x, at.y);
+        if (n == 0) continue;
+        if (n < 1 || n > kPieceCount) {
+            QZLog("jigsaw saved game: piece %i on (%i,%i) is outside 1 to %i; skipped", n, at.x, at.y, kPieceCount);
+            continue;
+        }
+        QZRef<JigsawPiece> piece = removePieceWithOriginalPosition(pieceCell(n));
+        if (!piece) {
+            // After the first occurrence of a number the piece has left the queue, so a repeat
+            // finds nothing.
+            QZLog("jigsaw saved game: piece %i on (%i,%i) is not in the queue (repeated); skipped", n, at.x, at.y);
+            continue;
+        }
+        placeFromQueueAt(piece.get(), at);
+        // placeFromQueueAt does not set this; without it, a drag that fails would treat the
+        // piece as coming from the palette.
+        piece->setOnBoard(true);
+    }
     // Restores the groups, which are not saved.
     updateGroups();
 }
